Several frame clock tests would still pass if the clock were wrong. The first blink check compares only the red channel, which red and pale red probably share, and the menu frame time check would miss a mix-up with the configured minimum if the two were equal. The total time is not compared with the step on each frame. Also unchecked are a 2001 ms frame at a high time factor, clock corrections at the slowest period or under a time stop, and time owed just past the frame limit or under a time factor. These cases should be pinned down, so that a timing regression fails here.

These tests guard the arithmetic that every subsystem reads once a frame, so a check that passes for a wrong clock does real harm: it looks like coverage and is not. I see two checks whose operands are too weak to separate right from wrong. Several others stop one step short of the limit they are about. The clock itself looks right to me, so the tests are what I want to correct.

The clearest case is the blink check after the first 700 ms. It compares `BlinkColourRed.r` with `ColourPaleRed.r`. A plain red and a pale red most likely both have a full red channel, because paleness comes from raising green and blue. If so, the comparison holds in either blink phase and says nothing about which one is showing. Green is the channel that differs.

I keep the red comparison and put a green one beside it. Before it I assert that `ColourPaleRed.g` and `ColourRed.g` are different. Suppose red is 255, 0, 0 and pale red is 255, 128, 128; these are illustrative values, not ones I have looked up. A clock stuck in the plain phase gives 255 against 255 in the present check and passes. With green it gives 0 against 128 and fails. The assertion also means that a later change to the palette cannot quietly make the check empty again.

The menu check has a similar weakness. It expects `MinimumFrameTime()` to equal `MenuFrameTime`, whatever that holds at the time. The check just before it expects 20 from the configured minimum. If `MenuFrameTime` were also 20, a function that ignored the menus altogether would still pass. I set `MenuFrameTime` to 35 for that one check and expect 35, so a result of 20 is now a failure. The variable belongs to the session code, and I am not certain that the fixture's reset restores it, so the test saves the old value and puts it back itself.

Next is the total time. `TotalTimeMs` is documented as the sum of all `FrameStepMs`, yet the `Frame` helper only sets the inputs and calls `AdvanceFrameClock()`. A test that looks at the step alone would not notice a total that drifts away from it. I could add a total to each test by hand, but that is noisy and easy to forget in the next test. The helper is the better home: it remembers the total, runs the frame and requires the difference to equal the step. The failure message carries the timer time, because many frames share that one line.

The subtraction has one edge case. A clock that loses time can report a step of -1, possibly while the total is still 0. `TotalTimeMs` is unsigned, so the total then wraps, and the unsigned difference is the same bit pattern as -1 cast to `uint32_t`. Comparing in unsigned arithmetic therefore handles this case without a special branch.

For the time factor, the existing frame of exactly 2000 ms checks that a factor of 4.0 survives, but not what the frame then advances. I add the step, which is 2000 times 4, so 8000. The comment there says that 2000 is not above the limit, so the first length that must reset is 2001. A frame of 2001 ms with the factor still at 4.0 should bring the factor back to 1.0 and step 2001. Had the factor been reset only after the step was formed, the step would be 8004, and the new check catches that too.

The clock correction is checked with `ClockAdjust` at 50, where the frame ending at 210 gives 11 for 10 ms of real time. I follow it with a frame ending at 220, which lies in the same 100 ms period and must give 10, and then a losing frame ending at 310, which must give 9. That shows the correction is applied to a real step in both directions and is not repeated inside a period.

An adjustment of 50 alone cannot show that the period depends on the size of the adjustment. A clock that always used 100 ms would satisfy those frames. So I add a test with an adjustment of 1, whose period is 5000 ms. A first frame ending at 10 only settles the previous time. Then 4999 gives 10, 5000 gives 11 and 5100 gives 10, whereas a fixed 100 ms period would already give 11 at 4999. With -1, the frame ending at 9999 gives 10 and the one ending at 10000 gives 9.

A time stop has to win over the correction. `InSimTimeStop` is documented as holding the game step at 0, and `AdvanceFrameClock` is described as applying the correction before the stop. A new test crosses a period boundary while stopped, once gaining and once losing, and expects a step of 0 each time, a total of 0 and nothing owed. It clears the stop at the end so that the flag does not reach the next test.

For owed time, the existing case ends with a frame of exactly `MAX_FRAME_STEP_MS`, which owes nothing. One millisecond more is the smallest frame that must owe something: the step stays at 40000 and 1 is owed. The next 10 ms frame then steps 11 and the total reaches 180021. An off-by-one in the limit would show up in one of these two frames.

The last case is owed time under a time factor. `ClockStepOwedMs` is game time, so it has already been scaled. With a factor of 1.5, a 30000 ms frame is worth 45000: it steps 40000 and owes 5000. The following 10 ms frame must step 15 plus 5000, which is 5015, and the total becomes 45015. A clock that scaled the debt again would step 7515, and no frame at a factor of 1 can reveal that mistake.

@@ -17,11 +17,15 @@
     InitNamedColours();
     SetConfigDefaults();
   }
-  // Runs one frame whose real time is realMs, ending at timer time nowMs.
+  // Runs one frame whose real time is realMs, ending at timer time nowMs. The
+  // total time must move by exactly the step the frame reports.
   void Frame(int realMs, uint32_t nowMs) {
+    const uint32_t totalBefore = TotalTimeMs;
     NowMs = nowMs;
     FrameRealMs = realMs;
     AdvanceFrameClock();
+    // Unsigned, so that a step of -1 from a total of 0 compares as well.
+    EXPECT_EQ(TotalTimeMs - totalBefore, (uint32_t)FrameStepMs) << "frame ending at " << nowMs;
   }
   TempFolder folder;  // the message line of a reset goes to deb.log
 };
@@ -42,6 +46,11 @@
   TimeFactor = 4.0f;
   Frame(2000, 30000);  // not above 2000
   EXPECT_EQ(TimeFactor, 4.0f);
+  EXPECT_EQ(FrameStepMs, 8000);
+
+  Frame(2001, 40000);  // the shortest frame that resets it
+  EXPECT_EQ(TimeFactor, 1.0f);
+  EXPECT_EQ(FrameStepMs, 2001);
 }
 
 TEST_F(FrameClockTest, StepRoundsHalvesToEven) {
@@ -56,6 +65,9 @@
   Frame(700, 700);
   EXPECT_EQ(TotalTimeMs, 700u);
   EXPECT_EQ(BlinkColourRed.r, ColourPaleRed.r);
+  // Green tells the two phases apart; the red channel alone may not.
+  ASSERT_NE(ColourPaleRed.g, ColourRed.g);
+  EXPECT_EQ(BlinkColourRed.g, ColourPaleRed.g);
   InSimTimeStop = 1;
   Frame(400, 1100);
   EXPECT_EQ(FrameStepMs, 0);
@@ -79,6 +91,41 @@
   ClockAdjust = 50;
   Frame(10, 210);
   EXPECT_EQ(FrameStepMs, 11);
+  Frame(10, 220);  // same quotient: the gain is not repeated
+  EXPECT_EQ(FrameStepMs, 10);
+  ClockAdjust = -50;
+  Frame(10, 310);
+  EXPECT_EQ(FrameStepMs, 9);
+}
+
+// The size of the adjustment chooses the period: 1 corrects every 5000 ms.
+TEST_F(FrameClockTest, SmallClockAdjustCorrectsAtItsOwnPeriod) {
+  ClockAdjust = 1;
+  Frame(0, 10);     // settles the previous time
+  Frame(10, 4999);
+  EXPECT_EQ(FrameStepMs, 10);
+  Frame(10, 5000);
+  EXPECT_EQ(FrameStepMs, 11);
+  Frame(10, 5100);  // an adjustment of 50 would correct here
+  EXPECT_EQ(FrameStepMs, 10);
+  ClockAdjust = -1;
+  Frame(10, 9999);
+  EXPECT_EQ(FrameStepMs, 10);
+  Frame(10, 10000);
+  EXPECT_EQ(FrameStepMs, 9);
+}
+
+TEST_F(FrameClockTest, StoppedTimeTakesNoClockCorrection) {
+  InSimTimeStop = 1;
+  ClockAdjust = 50;
+  Frame(10, 150);
+  EXPECT_EQ(FrameStepMs, 0);
+  ClockAdjust = -50;
+  Frame(10, 250);
+  EXPECT_EQ(FrameStepMs, 0);
+  EXPECT_EQ(TotalTimeMs, 0u);
+  EXPECT_EQ(ClockStepOwedMs, 0);
+  InSimTimeStop = 0;
 }
 
 // A frame longer than one frame may advance (the machine held up for
@@ -104,6 +151,25 @@
   EXPECT_EQ(FrameStepMs, MAX_FRAME_STEP_MS);
   EXPECT_EQ(ClockStepOwedMs, 0);
   EXPECT_EQ(TotalTimeMs, 140010u);
+  Frame(MAX_FRAME_STEP_MS + 1, 280031);   // one more than that is owed
+  EXPECT_EQ(FrameStepMs, MAX_FRAME_STEP_MS);
+  EXPECT_EQ(ClockStepOwedMs, 1);
+  Frame(10, 280041);
+  EXPECT_EQ(FrameStepMs, 11);
+  EXPECT_EQ(ClockStepOwedMs, 0);
+  EXPECT_EQ(TotalTimeMs, 180021u);
+}
+
+// What is owed is game time already: the time factor does not scale it again.
+TEST_F(FrameClockTest, OwedTimeIsNotScaledAgain) {
+  TimeFactor = 1.5f;
+  Frame(30000, 30000);   // 45000 ms of game time
+  EXPECT_EQ(FrameStepMs, MAX_FRAME_STEP_MS);
+  EXPECT_EQ(ClockStepOwedMs, 5000);
+  Frame(10, 30010);
+  EXPECT_EQ(FrameStepMs, 5015);
+  EXPECT_EQ(ClockStepOwedMs, 0);
+  EXPECT_EQ(TotalTimeMs, 45015u);
 }
 
 TEST_F(FrameClockTest, MinimumFrameTime) {
@@ -114,7 +180,10 @@
   Config.gameLimitFps = 1;
   EXPECT_EQ(MinimumFrameTime(), 20);
   GameState = GAME_MENUS;
-  EXPECT_EQ(MinimumFrameTime(), MenuFrameTime);
+  const int menuFrameTime = MenuFrameTime;
+  MenuFrameTime = 35;  // unlike the configured minimum
+  EXPECT_EQ(MinimumFrameTime(), 35);
+  MenuFrameTime = menuFrameTime;
   RunMode = RUN_HOST_INVISIBLE;
   Config.gameLimitFps = 0;
   GameState = GAME_RACING;
